The lock tests stand in for other engines with child processes, and they handle those children loosely. Each test must end its child by hand, so an exception halfway leaves one waiting indefinitely. If the child cannot be started, the cleanup sends SIGKILL to process number -1, meaning every process the user may signal. Please make this cleanup safe and automatic. The tests should also cover two promises that they leave unchecked: an engine that exits in an orderly way frees the lock, and an engine that is refused leaves the first holder's lock in place.

The tests need a second process, because the lock is about what one process sees when another holds it. Today `otro_que_reserva` forks a child, which calls `candado::reservar()`, sends '1' or '0' through a pipe and then sits in `pause()`. The parent gets a raw `pid_t` back, plus the answer through a `bool&`. From there each test is responsible for passing that number to `matar`, which sends SIGKILL and calls `waitpid`.

The serious weakness is what happens when `fork()` fails. It returns -1, nothing compares the result with -1, and the helper hands -1 to the test as if it were a process. The test later calls `matar(-1)`, so `kill(-1, SIGKILL)` runs. To `kill`, a pid of -1 means every process that the caller is allowed to signal, so a machine short of processes could lose the developer's whole session to a unit test.

The second weakness is the manual cleanup. The checks in these tests are `EXPECT_` macros, which continue after a failure, so an ordinary failed check still reaches `matar`. An exception does not. The test without a runtime folder calls `fs::exists` and `fs::status` while the child is alive, and both can throw. GoogleTest normally catches the exception and moves on, but the child stays in `pause()` with nobody left to signal it.

Both problems come from the same cause: the process is represented by a bare integer that nothing owns. I therefore want a small class, `Otro`, that starts the child in its constructor, keeps the answer, and ends the child in its destructor. Copying is deleted, because two objects holding one pid would both try to kill and reap it. The tests then read `Otro otro;` and `otro.lo_tuvo()`, and the out parameter and the separate variables for it disappear.

I considered keeping the two functions and recording the pids in the fixture, with a `TearDown` that kills whatever remains. That would cover the exception, but each test would still juggle a pid and a flag, and an explicit `matar` would have to take its pid off the record. A class keeps the pid and its validity together. It does not need anything from the fixture either, so it can stand beside `Candado` in the same anonymous namespace, with the fixture keeping only its environment, `archivo()` and `tmp`.

With the new class, take `fork()` returning -1 again. `pid_` is -1, the read of the answer probably ends without a byte, so the existing `EXPECT_EQ` on `read` reports the failure, and `lo_tuvo()` is false because `si` is still '?'. When `matar` runs, its `pid_ > 0` condition is false, so no signal is sent and it returns -1. For a normal child, say pid 4321, `matar()` sends SIGKILL to 4321, reaps it and sets `pid_` to -1. The destructor calls `matar` again, finds -1 and does nothing, so a number the system may already have reused is not signalled.

Owning the process also makes a missing case cheap to write. `candado.hpp` promises that the system drops the lock when the process ends, however it ends, yet the children here are ended by SIGKILL alone. To get an orderly exit, the child installs a SIGTERM handler that calls `_exit(0)`, and `matar` takes the signal as an argument with SIGKILL as the default. `_exit` is safe to call from a signal handler, and it also avoids running the exit handlers copied from the test program. The handler is installed before `reservar()` and therefore before the answer is written, so by the time the parent has read that answer, a SIGTERM cannot hit the default action by accident.

The new test should prove that the exit really was orderly, otherwise it would only repeat the crash case. That is why `matar` returns the wait status. After SIGTERM the status satisfies `WIFEXITED`, while after SIGKILL it does not. The -1 returned when there is no process does not satisfy it either on Linux, so a child that was not started cannot pass as one that exited. The test then expects `hay_uno_corriendo()` to be false and a further child to get the lock.

The other missing check concerns the engine that loses. The first test already shows that a second child is refused while the first one holds the lock, but after killing the second it goes straight on to kill the first. If a refused attempt somehow released or replaced the first holder's lock, that sequence would not notice. Asking `hay_uno_corriendo()` between the two kills settles it: the first child is still alive, so the answer has to be true. This follows from the header's rule that the lock belongs to its holder for the rest of that process's life.

Timing needs some care, because several tests ask about the lock just after a child ends. `matar` waits for the child before it returns, as it does today, and a process has closed its files by the time it can be reaped, so the following question does not race with the release. The destructor runs at the end of the test body, before the fixture destroys `tmp`, so the temporary folder is not removed under a live child.

The link test stays deliberately modest. It starts a child, ends it and checks that the file behind the link still says "no tocar". I do not want to assert there whether the child got the lock, since the header says that failures for other reasons answer true, and which path a link takes still has to be checked in the implementation. The remaining checks on the stale file, the folder permissions and the lock file's presence keep their present expectations, because only the way the other process is held changes.

@@ -20,13 +20,20 @@
     void SetUp() override { setenv("XDG_RUNTIME_DIR", tmp.ruta().c_str(), 1); }
     fs::path archivo() const { return tmp.ruta() / "Fondalia.Servicio.lock"; }
 
-    // A child that takes the lock, reports whether it got it through a pipe, then waits to be
-    // killed.
-    pid_t otro_que_reserva(bool& lo_tuvo) {
+    prueba::CarpetaTemporal tmp;
+};
+
+// Another process that tries to take the lock and reports through a pipe whether it got it. It
+// then waits for a signal: SIGTERM makes it exit by itself, SIGKILL stands for a crash. It is
+// ended with this object at the latest.
+class Otro {
+  public:
+    Otro() {
         int tubo[2];
         EXPECT_EQ(pipe(tubo), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            signal(SIGTERM, [](int) { _exit(0); });
             char si = candado::reservar() ? '1' : '0';
             if (write(tubo[1], &si, 1) != 1) _exit(1);
             pause();
@@ -36,55 +43,72 @@
         char si = '?';
         EXPECT_EQ(read(tubo[0], &si, 1), 1);
         close(tubo[0]);
-        lo_tuvo = si == '1';
-        return pid;
+        lo_tuvo_ = si == '1';
     }
-    static void matar(pid_t pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    ~Otro() { matar(); }
+    Otro(const Otro&) = delete;
+    Otro& operator=(const Otro&) = delete;
+    bool lo_tuvo() const { return lo_tuvo_; }
+
+    // Ends the process with a signal and returns its wait status (-1 when there is no process).
+    int matar(int senal = SIGKILL) {
+        int estado = -1;
+        if (pid_ > 0) {  // kill(-1) would reach every process of the user
+            kill(pid_, senal);
+            waitpid(pid_, &estado, 0);
+            pid_ = -1;
+        }
+        return estado;
     }
 
-    prueba::CarpetaTemporal tmp;
+  private:
+    pid_t pid_ = -1;
+    bool lo_tuvo_ = false;
 };
 
 TEST_F(Candado, AskingNeverCreatesTheLockNorStopsALaterEngine) {
     EXPECT_FALSE(candado::hay_uno_corriendo());
     EXPECT_FALSE(fs::exists(archivo()));
-    bool lo_tuvo = false;
-    pid_t otro = otro_que_reserva(lo_tuvo);
-    EXPECT_TRUE(lo_tuvo);
+    Otro otro;
+    EXPECT_TRUE(otro.lo_tuvo());
     EXPECT_TRUE(candado::hay_uno_corriendo());
     EXPECT_TRUE(candado::hay_uno_corriendo());  // asking twice takes nothing either
 
-    bool segundo = true;
-    pid_t otro2 = otro_que_reserva(segundo);
-    EXPECT_FALSE(segundo) << "a second engine must find the lock taken";
-    matar(otro2);
+    Otro segundo;
+    EXPECT_FALSE(segundo.lo_tuvo()) << "a second engine must find the lock taken";
+    segundo.matar();
+    EXPECT_TRUE(candado::hay_uno_corriendo()) << "a refused engine must not free the lock";
 
-    matar(otro);  // a crash: the file stays, the lock goes
+    otro.matar();  // a crash: the file stays, the lock goes
     EXPECT_TRUE(fs::exists(archivo()));
     EXPECT_FALSE(candado::hay_uno_corriendo());
-    pid_t tercero = otro_que_reserva(lo_tuvo);
-    EXPECT_TRUE(lo_tuvo) << "a file left by a dead engine must not block a new one";
-    matar(tercero);
+    Otro tercero;
+    EXPECT_TRUE(tercero.lo_tuvo()) << "a file left by a dead engine must not block a new one";
+}
+
+TEST_F(Candado, AnEngineThatExitsByItselfFreesTheLock) {
+    Otro otro;
+    EXPECT_TRUE(otro.lo_tuvo());
+    const int estado = otro.matar(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(estado)) << "the engine must exit, not die of the signal";
+    EXPECT_FALSE(candado::hay_uno_corriendo());
+    Otro siguiente;
+    EXPECT_TRUE(siguiente.lo_tuvo());
 }
 
 TEST_F(Candado, AStaleFileWithAnotherNumberBlocksNothing) {
     prueba::escribir(archivo(), "99999\n");
     EXPECT_FALSE(candado::hay_uno_corriendo());
-    bool lo_tuvo = false;
-    pid_t otro = otro_que_reserva(lo_tuvo);
-    EXPECT_TRUE(lo_tuvo);
-    matar(otro);
+    Otro otro;
+    EXPECT_TRUE(otro.lo_tuvo());
 }
 
 TEST_F(Candado, ALinkInPlaceOfTheFileIsNotFollowed) {
     const fs::path ajeno = tmp.ruta() / "ajeno";
     prueba::escribir(ajeno, "no tocar");
     fs::create_symlink(ajeno, archivo());
-    bool lo_tuvo = false;
-    pid_t otro = otro_que_reserva(lo_tuvo);
-    matar(otro);
+    Otro otro;
+    otro.matar();
     EXPECT_EQ(prueba::leer(ajeno), "no tocar");
 }
 
@@ -97,13 +121,12 @@
     const fs::path carpeta = tmp.ruta() / "datos" / "candado";
     fs::create_directories(carpeta);
     fs::permissions(carpeta, fs::perms::all);  // left open by someone: closed again
-    bool lo_tuvo = false;
-    const pid_t otro = otro_que_reserva(lo_tuvo);
-    EXPECT_TRUE(lo_tuvo);
+    Otro otro;
+    EXPECT_TRUE(otro.lo_tuvo());
     EXPECT_TRUE(candado::hay_uno_corriendo());
     EXPECT_TRUE(fs::exists(carpeta / "Fondalia.Servicio.lock"));
     EXPECT_EQ(fs::status(carpeta).permissions() & fs::perms::all, fs::perms::owner_all);
-    matar(otro);
+    otro.matar();
     EXPECT_FALSE(candado::hay_uno_corriendo());
 }
 
